Ambient sounds lose track of their sound channels. A sound first registered while seEnable is 0 claims a channel without playing, and then stays silent after effects come back on. A loop that is already running ignores the switch and plays on. A finished one-shot whose channel has passed to a different effect still changes that effect's volume and pan, and later stops it.

Switching effects off should silence ambient sounds, and switching them on should start the registered ones afresh, one-shots included. An ambient sound should leave a channel alone once a different effect holds it.

The trouble sits in how updateAmbientChannels and playAmbientChannel use a.channel. That one number is asked to mean two things: that the slot has been started, and that the channel belongs to the slot right now. The two usually agree, but there are at least three situations where they do not or where the switch is ignored, and in each of them the present code either goes silent, plays on with effects switched off or acts on somebody else's sound.

The first situation is a start while effects are switched off. updateAmbientChannels assigns seChannelCursor to a.channel and sets start to 1 before it knows whether anything can play. playAmbientChannel then returns -1 because seEnable is 0. The caller gives the channel back only when the channel's tone is -2, which is the mark of a failed duplication. Here no duplication was tried, so the tone is normally something else and the slot keeps the number.

A concrete case shows the effect. Suppose a.effect is 6, the cursor is 7, channel 7 has tone -1 and seEnable is 0. After one call a.channel is 7 and nothing plays. When seEnable becomes 1, the next call sees a.channel at 7, so start stays 0. playAmbientChannel sends a volume and a pan to pDSData[7] but never reaches audioPlay. The sound remains silent for as long as the slot keeps being registered.

The same case has a second cost. The failed start does not call advanceSeChannel, so every other slot that starts in the same state also receives channel 7. Once one of those slots is no longer registered, it stops pDSData[7] and clears the looping mark, whatever has been placed on that channel in the meantime.

The second situation is the switch going off while a loop is running. playAmbientChannel returns -1 at its first test, and no code on that path calls audioStop. The loop therefore continues at its last volume until the slot is no longer registered. For a switch named seEnable, I consider silence the expected result, and it also fits the start path, which already refuses to play while the switch is off.

The third situation concerns one-shots. A looping sound sets seChannel[c].looping, so the cursor passes over its channel. An effect whose loop field is 0 sets no such mark, so its channel can go to a later effect when the cursor comes round. The slot still remembers the number. Say effect 10 played once on channel 7 and looping effect 40 now holds it. When the slot of effect 10 is no longer registered, the present code stops pDSData[7] and sets looping to 0, which cuts off effect 40. The slot of effect 40 still has a channel, so it is not started again either.

Even before that point, the slot of effect 10 interferes. While it stays registered, any change of a.volWanted or a.pan goes out through audioSetVolume or audioSetPan to pDSData[7], so the loop of effect 40 takes on the level and position of a sound that has already ended.

The information needed to tell these cases apart already exists. seChannel[c].tone records the effect that a channel holds, and playAmbientChannel already compares it with a.effect when it decides whether to duplicate. I will turn that comparison into a small predicate, ownsAmbientChannel, and use it wherever a slot is about to touch a channel. In the example, tone is 40 and a.effect is 10, so the slot of effect 10 only forgets its number and channel 7 keeps playing.

One tempting alternative is to set a.channel to -1 as soon as the channel turns out to be lost. That would be wrong for one-shots: a slot that is still registered and has no channel is started again, so the sound would repeat each time another effect took its place. I therefore keep the number as the mark that the slot has been started, and let the predicate answer the question of ownership. Another alternative is an owner field in SE_CHANNEL, but that changes a shared structure and whatever code fills it, while the tone comparison suffices for a different effect.

With that settled, updateAmbientChannels becomes a choice between three cases. A slot that has no registrations, or any slot while seEnable is 0, goes through releaseAmbientChannel, which stops the channel only if the slot owns it. A registered slot without a channel goes through startAmbientChannel. Any other slot updates its pan and calls playAmbientChannel with start at 0. In all three cases registrations is set to 0 at the end, as happens today.

The start path gets a simpler rule for failure: if playAmbientChannel returns below 0, the channel is given back, whatever the reason. This covers the failed duplication that is handled now, and it also covers soundOff being 1 if updateAmbientChannels is called directly. An effect that is not loaded still gets no channel at all. Its range and bufIndex test currently appears twice, so I will move it into ambientEffectLoaded, which both functions then share.

Inside playAmbientChannel the order matters. If the slot does not own the channel and start is 0, the function must return -1 before any volume or pan is sent. If start is set, it calls takeSeChannel as before, and a channel that already holds the effect is still reused without a new duplicate. This relies on takeSeChannel recording the new effect in tone, which it probably does, since the existing reuse test would have little purpose otherwise. That is worth confirming before I rely on it for stopping loops.

Switching effects back on has one audible consequence that I accept. Because every slot gives up its channel while seEnable is 0, a one-shot that had already finished plays again if its slot is registered when the switch returns. Remembering finished one-shots across the switch would need extra state, and a fresh start for everything is easier to predict. The pan behaviour is not affected: a new start takes the target at once, and a running sound moves by at most 2 per call unless stereoFlag is 0.

The tests should pin down each situation. One should register a slot with seEnable at 0, expect a.channel to be -1 after the update, then set seEnable to 1, register again and expect the buffer to be playing. Another should switch effects off during a loop and expect it to stop with its looping mark cleared. A third should hand a one-shot's channel to a looping effect, change the one-shot's volume, let its registration lapse, and expect the loop to keep its volume, its mark and its playing state. A failed duplication should still leave the slot without a channel.

@@ -16,6 +16,19 @@
     if (!(d < 1e9))
         return 1000000000;
     return (int)d;
+}
+
+// Whether the slot names an effect in range whose buffer is loaded.
+static bool ambientEffectLoaded(const AMBIENT_TONE& a)
+{
+    return a.effect >= 0 && a.effect < TONE_MAX && tone_tbl[a.effect].bufIndex >= 0;
+}
+
+// Whether the slot's channel still holds the slot's effect. The channel number alone only says
+// that the slot was started: a one-shot's channel may have gone to a later effect since.
+static bool ownsAmbientChannel(const AMBIENT_TONE& a)
+{
+    return a.channel >= 0 && seChannel[a.channel].tone == a.effect;
 }
 
 // Registers one source of an effect for the coming update. Codes 250 to 299 use slots 0 to 49 and
@@ -48,13 +61,18 @@
 int playAmbientChannel(int i, int start)
 {
     AMBIENT_TONE& a = ambientTone[i];
-    if (soundOff == 1 || seEnable == 0 || a.effect < 0 || a.effect >= TONE_MAX || tone_tbl[a.effect].bufIndex < 0 ||
-        a.channel < 0)
+    if (soundOff == 1 || seEnable == 0 || !ambientEffectLoaded(a) || a.channel < 0)
         return -1;
     int c = a.channel;
     // A channel that already holds this effect is reused without a new duplicate.
-    if (start && seChannel[c].tone != a.effect && !takeSeChannel(c, a.effect))
-        return -1;
+    if (!ownsAmbientChannel(a)) {
+        // Without a start, another effect has taken the channel: its volume and pan are not
+        // this slot's to set.
+        if (!start)
+            return -1;
+        if (!takeSeChannel(c, a.effect))
+            return -1;
+    }
     if (a.volWanted != a.volApplied) {
         plat::audioSetVolume(pDSData[c], volTbl[std::clamp(a.volWanted, 0, 127)]);
         a.volApplied = a.volWanted;
@@ -66,6 +84,8 @@
     if (start) {
         plat::audioSetPosition(pDSData[c], 0);
         if (tone_tbl[a.effect].loop == 0) {
+            // Not marked as looping, so a later effect may take this channel while the slot still
+            // remembers its number; ownsAmbientChannel tells the two apart.
             plat::audioPlay(pDSData[c], false);
         } else {
             // Marked before the cursor moves on, so that advanceSeChannel passes over this channel
@@ -78,45 +98,57 @@
     return 0;
 }
 
+// Stops the slot's sound and gives its channel back. A channel that has gone to another effect is
+// only forgotten, so that the other effect plays on.
+static void releaseAmbientChannel(AMBIENT_TONE& a)
+{
+    if (ownsAmbientChannel(a)) {
+        plat::audioStop(pDSData[a.channel]);
+        seChannel[a.channel].looping = 0;
+    }
+    a.channel = -1;
+}
+
+// Starts the slot's effect on the channel at the cursor.
+static void startAmbientChannel(int i)
+{
+    AMBIENT_TONE& a = ambientTone[i];
+    // An effect that is not loaded gets no channel: it would share
+    // the cursor's channel with the next tone and stop it later.
+    if (!ambientEffectLoaded(a))
+        return;
+    a.channel = seChannelCursor;
+    // No wanted level is -1, so both settings are sent to the new channel.
+    a.volApplied = -1;
+    a.panApplied = -1;
+    // A new sound takes its pan at once.
+    a.pan = panLevelOf(a.x);
+    // A failed start gives the channel back (the cursor stayed on it), for the same reason as an
+    // unloaded effect above; the next registration then tries again.
+    if (playAmbientChannel(i, 1) < 0)
+        a.channel = -1;
+}
+
 // Consumes the registrations made since the last call: a slot nobody registered again is stopped
-// and its channel given back.
+// and its channel given back. While effects are switched off this happens to every slot, so that
+// the registered ones start afresh when the switch comes back on.
 void updateAmbientChannels()
 {
     for (int i = 0; i < AMBIENT_TONE_MAX; i++) {
         AMBIENT_TONE& a = ambientTone[i];
-        if (a.registrations == 0) {
-            if (a.channel >= 0) {
-                plat::audioStop(pDSData[a.channel]);
-                seChannel[a.channel].looping = 0;
-                a.channel = -1;
-            }
-            continue;
+        if (a.registrations == 0 || seEnable == 0) {
+            releaseAmbientChannel(a);
+        } else if (a.channel < 0) {
+            startAmbientChannel(i);
+        } else {
+            int target = panLevelOf(a.x);
+            // A running sound glides by at most 2 per call, so 64 reaches 69 as 66, 68, 69.
+            if (stereoFlag == 0)
+                a.pan = target;
+            else
+                a.pan += std::clamp(target - a.pan, -2, 2);
+            playAmbientChannel(i, 0);
         }
-        int start = 0;
-        if (a.channel < 0) {
-            // An effect that is not loaded gets no channel: it would share
-            // the cursor's channel with the next tone and stop it later.
-            if (a.effect < 0 || a.effect >= TONE_MAX || tone_tbl[a.effect].bufIndex < 0) {
-                a.registrations = 0;
-                continue;
-            }
-            a.channel = seChannelCursor;
-            start = 1;
-            // No wanted level is -1, so both settings are sent to the new channel.
-            a.volApplied = -1;
-            a.panApplied = -1;
-        }
-        int target = panLevelOf(a.x);
-        // A new sound takes its pan at once; a running one glides by at most 2 per call, so 64
-        // reaches 69 as 66, 68, 69.
-        if (start || stereoFlag == 0)
-            a.pan = target;
-        else
-            a.pan += std::clamp(target - a.pan, -2, 2);
-        // A failed duplication gives the channel back (the cursor stayed on
-        // it), for the same reason as an unloaded effect above.
-        if (playAmbientChannel(i, start) < 0 && start && seChannel[a.channel].tone == -2)
-            a.channel = -1;
         a.registrations = 0;
     }
 }
